The cool-down tests mix three ways of writing time: float seconds for frames, bare integer milliseconds for the wall clock, and loop counts such as 5 * 50 that assume the frame length. One helper has to add 0.5 so that a frame does not lose a millisecond. A reader must convert units to follow the pause arithmetic, and a wrong factor is easy to miss. The spans in these tests should carry their units, and a failed wait should say whether the button opened at the wrong moment or stayed shut. What the tests check must stay as strict as today.

The cool-down tests are about spans of time, yet no span in them has a type. `Frame` takes a `double` in seconds, `wall.Advance` takes integer milliseconds, and the opening stretch of two tests is the loop bound `5 * 50`, which is five seconds only if one knows that a frame is 20 ms. `PowerUpButton` adds to this with 8.0f seconds beside 15000 milliseconds, and it needs a comment to warn that the units differ.

The clearest symptom is inside `Frame`. It receives seconds, multiplies by 1000, adds 0.5 and casts to `int64_t`. The addition exists because `kFrame` is a float slightly below 0.02: the product is about 19.9999996, which truncation would turn into 19. Its comment works out that the loss would be 750 ms over 15 s. That is a correct workaround for a conversion that need not happen, since the frame is a whole number of milliseconds to begin with.

`std::chrono` is the standard answer, and the code base already relies on C++20 features such as coroutines, so the duration literals are available. With a `std::chrono::milliseconds` parameter, a call such as `Frame(14s)` converts implicitly and exactly, while passing a bare number no longer compiles. A seconds value can therefore not slip into a place that expects milliseconds.

I make the 20 ms frame the source value, as `kFrameSpan`, and derive `kFrame` from it. `kFrame` has to stay a float in seconds because the progress bars are stepped with it. Dividing 20 by 1000 in float and dividing 1 by 50 in float both give the float nearest to 0.02, so `kFrame` keeps its exact value and the bar tests see no difference.

The two overrides in `PowerUpButton` must keep their return types, because the base class declares one as `float` and the other as `int64_t`. I state both spans as durations, 8 s and 15 s, and convert them in the overrides. The unit that each function promises is then spelled out by the conversion itself, `duration<float>` for seconds and `milliseconds` for the delay. The returned values are still 8.0f and 15000.

`Frame` then becomes two direct statements. The wall clock advances by `span.count()` and the world gets the span as `double` seconds. For an ordinary frame the clock moves by 20 ms under the present lines, through 20.4999996 truncated, and by 20 ms under the new ones with no rounding at all. For the long frame of 14 seconds both give 14000 ms to the clock and 14.0 to the world.

One number does shift very slightly. Today the world receives `kFrame` widened to `double`, about 0.0199999996, and it will receive 0.02. The difference is below a nanosecond per frame and disappears when the value is narrowed to float. The button's opening follows the wall clock, which moves exactly as before, so I expect no change in when it opens.

The frame loops need a name more than they need a type. `Play(5s)` replaces the `5 * 50` loop in both pause tests and runs the same 250 frames. It plays whole frames, so a span that is not a multiple of 20 ms would be rounded up to the next frame, and I note that in its comment. Both present callers pass five seconds, where the question does not arise.

The bare `wall.Advance(5000)` calls mean something particular: time passes while no frame is played, which is how these tests model a pause. A helper called `PassWithoutFrame` says that at the call and takes a duration. The overlapping test then reads as 2 s, 3 s and 4 s, which matches its comment that the sum is 9, with no thousands to strip off first.

The wait itself also changes shape. `SecondsUntilEnabled` sums a float into a `double` through a comma expression in the loop body, and its result goes to `EXPECT_NEAR` with 15.0 or 10.0 and a tolerance of 0.05. If the button never opens, the result is about 60 and the failure merely reports a large difference, so the reader has to know about the limit to understand it. I split this into `PlayUntilEnabled`, which returns milliseconds, and `OpensAfter`, which judges them.

`OpensAfter` returns a `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. I considered keeping `EXPECT_NEAR` and converting both sides to `double` seconds, but that would bring the unit conversion back into each test. Comparing durations with `EXPECT_EQ` would drop the tolerance, which the tests need because opening is noticed only on a frame. A predicate keeps the calls short and still lets the tests stream their own notes after it.

The check is as strict as before. The tolerance stays at 50 ms either way, and since waits advance in steps of 20 ms, the accepted results for a 15 s cool-down are the frames from 14960 to 15040 ms under both versions. A button that is still shut at the one-minute limit fails in both. The new version tests for that case first and says that the button is still shut, so it is not mistaken for a very late opening.

The limit is also reached more precisely. After 3000 frames the present float sum lies just under 60, so the loop would play one more frame before giving up. The integer sum is exactly 60000 ms and stops there. This matters only for a button that stays shut, which fails either way.

For the expectations I write `kActionDelay` and `kActionDelay - played` where 15.0 and 10.0 stand today. The remaining wait then follows from the delay and the time already played, which is the rule that the pause tests exist to pin down: paused spans do not count. With 15 s and 5 s the result is still 10 s. The long-frame test keeps its literal 14 and 2 seconds, because its point is to stop short of the delay and then jump past it.

@@ -21,10 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tolvane {
 namespace {
 
-constexpr float kFrame = 1.0f / 50.0f; // 20 ms: whole milliseconds on the wall clock
+using namespace std::chrono_literals;
+
+// One frame: whole milliseconds, so that the wall clock can follow it exactly.
+constexpr std::chrono::milliseconds kFrameSpan = 20ms;
+// The same frame in seconds, as the bars' Step takes it.
+constexpr float kFrame = std::chrono::duration<float>(kFrameSpan).count();
 
 TEST(NumberProgressBarTest, CountsUpAtAQuarterPerSecondAndLandsExactlyOnTheTarget) {
     engine::Label text;
@@ -108,13 +115,19 @@
 
 // ---- the cool-down button ----
 
+// The delay sets how long the button stays shut. The duration differs from it, so that a button
+// waiting for the wrong one of the two fails the tests.
+constexpr std::chrono::seconds kActionDelay = 15s;
+constexpr std::chrono::seconds kUpgradedDuration = 8s;
+// How far from the expected moment the button may open: it can do so only on a frame.
+constexpr std::chrono::milliseconds kOpeningTolerance = 50ms;
+
 struct PowerUpButton : RadialDelayedButton {
     int actions = 0;
     void OnButtonAction() override { ++actions; }
-    float GetUpgradedDurationInSeconds() override { return 8.0f; }
-    // This is in milliseconds, while the duration above is in seconds. The button opens after 15 s
-    // in the tests, so this value sets the wait and not the 8 s.
-    int64_t GetUpgradedActionDelay() override { return 15000; }
+    // The button asks for its duration in seconds, but for its delay in milliseconds.
+    float GetUpgradedDurationInSeconds() override { return std::chrono::duration<float>(kUpgradedDuration).count(); }
+    int64_t GetUpgradedActionDelay() override { return std::chrono::milliseconds(kActionDelay).count(); }
 };
 
 class CoolDownTest : public ::testing::Test {
@@ -140,19 +153,42 @@
         world.reset();
         engine::SetWallClock(nullptr);
     }
-    // Plays frames of game and wall time until the button opens; returns the seconds it took.
-    double SecondsUntilEnabled(double limit = 60.0) {
-        // The limit stops a button that stays shut from looping for ever; the result is then about
-        // 60 and fails the caller's comparison.
-        double t = 0;
-        while (!powerUp->IsEnabled() && t < limit) Frame(kFrame), t += kFrame;
-        return t;
-    }
-    void Frame(double seconds) {
-        // The added 0.5 rounds to the nearest millisecond. kFrame as a float is slightly under
-        // 0.02, so plain truncation would give 19 ms a frame and lose 750 ms over 15 s.
-        wall.Advance(static_cast<int64_t>(seconds * 1000.0 + 0.5));
-        world->Frame(seconds);
+    // One frame that lasts `span`, on the wall clock and in the world alike.
+    void Frame(std::chrono::milliseconds span) {
+        wall.Advance(span.count());
+        world->Frame(std::chrono::duration<double>(span).count());
+    }
+    // Plays ordinary frames for `span`; a span that ends inside a frame is played to that frame's end.
+    void Play(std::chrono::milliseconds span) {
+        for (std::chrono::milliseconds played = 0ms; played < span; played += kFrameSpan) {
+            Frame(kFrameSpan);
+        }
+    }
+    // Moves the wall clock alone, as it moves while a pause keeps the world from playing frames.
+    void PassWithoutFrame(std::chrono::milliseconds span) { wall.Advance(span.count()); }
+    // Plays ordinary frames until the button opens; returns the time it took. The limit stops a
+    // button that stays shut from looping for ever.
+    std::chrono::milliseconds PlayUntilEnabled(std::chrono::milliseconds limit = 60s) {
+        std::chrono::milliseconds waited = 0ms;
+        while (!powerUp->IsEnabled() && waited < limit) {
+            Frame(kFrameSpan);
+            waited += kFrameSpan;
+        }
+        return waited;
+    }
+    // Plays on until the button opens and tells whether that took `expected`, within the tolerance.
+    ::testing::AssertionResult OpensAfter(std::chrono::milliseconds expected) {
+        const std::chrono::milliseconds waited = PlayUntilEnabled();
+        if (!powerUp->IsEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "still shut after " << waited.count() << " ms, expected to open after " << expected.count()
+                   << " ms";
+        }
+        if (std::chrono::abs(waited - expected) > kOpeningTolerance) {
+            return ::testing::AssertionFailure()
+                   << "opened after " << waited.count() << " ms, expected " << expected.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::ManualWallClock wall{1'766'484'000'000};
@@ -165,7 +201,7 @@
 TEST_F(CoolDownTest, OpensFifteenSecondsAfterItsLastUse) {
     EXPECT_FALSE(powerUp->IsEnabled());
     EXPECT_FALSE(button.interactable);
-    EXPECT_NEAR(SecondsUntilEnabled(), 15.0, 0.05);
+    EXPECT_TRUE(OpensAfter(kActionDelay));
     EXPECT_TRUE(button.interactable);
     EXPECT_NEAR(ring->FillAmount(), 1.0f, 0.01f);
     powerUp->OnTap();
@@ -175,36 +211,38 @@
 }
 
 TEST_F(CoolDownTest, APauseMovesTheEndByThePausedSpan) {
-    for (int i = 0; i < 5 * 50; ++i) Frame(kFrame);
+    constexpr std::chrono::seconds played = 5s;
+    Play(played);
     world->SetApplicationPaused(true);
-    // Five seconds pass on the wall clock without a frame. With 5 s already played, 10 of the 15
-    // must still remain.
-    wall.Advance(5000);
+    // Only the played time counts towards the delay, so 10 of the 15 s must still remain after
+    // the pause.
+    PassWithoutFrame(5s);
     world->SetApplicationPaused(false);
-    EXPECT_NEAR(SecondsUntilEnabled(), 10.0, 0.05) << "20 s after the last use, 5 of them paused";
+    EXPECT_TRUE(OpensAfter(kActionDelay - played)) << "20 s after the last use, 5 of them paused";
 }
 
 // A pause panel open while the app leaves the screen and comes back: the cool-down waits from the
 // panel's opening to its closing, not only while the app was away.
 TEST_F(CoolDownTest, OverlappingPausesCountFromTheFirstToTheLast) {
-    for (int i = 0; i < 5 * 50; ++i) Frame(kFrame);
+    constexpr std::chrono::seconds played = 5s;
+    Play(played);
     powerUp->OnPause(true); // the pause panel
-    wall.Advance(2000);
+    PassWithoutFrame(2s);
     world->SetApplicationPaused(true);
-    wall.Advance(3000);
+    PassWithoutFrame(3s);
     world->SetApplicationPaused(false);
     // The panel is still open here, so these 4 s count as paused too: 2 + 3 + 4 = 9. Counting just
     // the app's own 3 s would leave 4 s to wait instead of 10.
-    wall.Advance(4000);
+    PassWithoutFrame(4s);
     powerUp->OnPause(false); // resumed from the panel
     powerUp->OnPause(false); // a stray resume changes nothing
-    EXPECT_NEAR(SecondsUntilEnabled(), 10.0, 0.05) << "9 s paused in all";
+    EXPECT_TRUE(OpensAfter(kActionDelay - played)) << "9 s paused in all";
 }
 
 TEST_F(CoolDownTest, ALongFrameOverTheEndStillOpensTheButton) {
-    Frame(14.0);
+    Frame(14s); // one second short of the delay
     EXPECT_FALSE(powerUp->IsEnabled());
-    Frame(2.0); // lands past the delay and its 100 ms ring window at once
+    Frame(2s); // lands past the delay and its 100 ms ring window at once
     EXPECT_TRUE(powerUp->IsEnabled());
 }
 
